The tests for loading the planet and latitude tables repeat the same steps by hand. Cases that must load like the real files spell out the success check and the table comparison each time. Cases with one malformed value write the row number twice, and the missing-file cases repeat the same two checks. When a shared check fails, the output often does not say which case was running. State each of these expectations once, keep every input and check as strict as today, and have failures from the shared checks carry a description of the case.

Most of the tests in this fixture have one of two kinds of outcome. Either a pair of texts loads and gives the same tables as `real_`, or it fails with a message that names the right place. The second kind already has `ExpectError`, although some tests do not use it. The first kind has no helper, so each test writes out an `ASSERT_TRUE` on `tables` followed by a call to `ExpectSameTables`.

That success pair appears for the program folder, the relaid separators, the CRLF text, the byte order mark, the extra text after the last row, the missing final line end, and the folder that finally holds both files. Each copy needs a named local such as `crlf`, `withBom` or `bare`, which, except for `loaded` in the program-folder test, exists only so that the result can be mentioned three times. The input, which is what distinguishes one case from the next, gets lost among those repetitions.

The malformed-value cases have a different kind of duplication. A call such as `ExpectError(ParseCalendarTables(WithField(planet_, 3, 3, "0.0x5"), latitude_), kPlanetFileName, 3, "lonAmplitude")` states row 3 once for the change to the text and once for the expected message. These two numbers must always agree, because the message has to name the row that was damaged. Nothing enforces that today, so a copied case with only one of the numbers updated would fail for a reason unrelated to the parser.

The third repetition is in the test for missing files. It checks three times that `tables` is empty and that the error contains a file name. These are the same two checks with which `ExpectError` starts, so both places should share one definition. The file names are written there as the literals `planet.txt` and `latitude.txt`, which are the values of `kPlanetFileName` and `kLatitudeFileName`, so using the constants keeps the same search text.

Moving checks into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test that called it. For the two `latitude.txt` cases in the missing-files test, that would make the output worse than it is now, because both would point to the same line. I therefore want the new shared checks to take a short description of the case and attach it with `SCOPED_TRACE`, which GoogleTest prints with any failure raised while the trace is in scope.

`ExpectLoadsAsReal` takes the result and that description, asserts that there are tables, and compares them with `real_`. The trace is opened first, so it also covers a mismatch found by `ExpectSameTables`. That is an improvement on the loop over separators, where the text about the separator's length is attached only to the `ASSERT_TRUE` and not to the comparison after it.

`ExpectFileError` holds the two checks that concern only the file. `ExpectError` calls it and then checks the row and the field as before. `ExpectError` can build its own description from its arguments, for example `planet.txt row 120 (body)`, so its direct callers need no further argument. It opens its own trace after the call to `ExpectFileError`, because the trace inside that function ends when the function returns, and opening it earlier would print the same description twice.

For single damaged values I use `ExpectPlanetFieldError` and `ExpectLatitudeFieldError`. Each takes the row once and passes it both to `WithField` and to `ExpectError`. I considered a single function with a flag or a file name to choose the text, but the two texts go into different parameters of `ParseCalendarTables`, so it would need a branch. Two functions with one statement each are easier to read, and the function name says which file is damaged.

I keep both the field index and the field name as arguments. Deriving one from the other would need a table of field names in the test, and that table would be a second list to keep in step with the parser. The index says where the value goes and the name says what the message must contain, so stating both is part of the test and not mere repetition.

Take the value `12a` in row 5, field 6, and suppose the parser wrongly accepted it. Today `EXPECT_FALSE(result.tables)` fails inside `ExpectError`, and the searches in the error text fail too. With tables present the error should be empty, so the output would show nothing that identifies the case among the six in that test. With the new helpers the same checks fail, but each failure carries the trace `planet.txt row 5 (radPhase)`. When the parser correctly rejects `12a`, both forms pass.

Now take the separator `"\r\n"` and suppose that layout were refused. Today the assertion prints `separator of 2 chars` with the parser's error and ends the test, so `" ,  "` and `"\t"` are never tried. With the helper, the `ASSERT_TRUE` returns only from `ExpectLoadsAsReal`, so the same description and error are printed and the loop goes on to the remaining separators. The description is still only a length, so separators of equal length still look alike in it.

That difference in control flow also applies to the other tests with two or more cases. It is safe because a fatal assertion in the helper returns before `*result.tables` is dereferenced, and the tests no longer dereference the result themselves after calling it. The later cases in those tests build their own input, so one failure does not invalidate the next. A failing case still fails its test, because GoogleTest records the failure whichever function it was raised in.

Several inputs are temporaries, such as `bom + crlfPlanet`, passed to parameters of type `std::string_view`. They live until the end of the full expression, which now includes the call to the helper. `TablesOrError` owns its tables and its error string, so it holds no view into those temporaries in any case. The program-folder test keeps its local `loaded`, because it also checks that the error is empty after a success, and I leave that check where it stands.

The tests pin down the same behaviour as before: the same separators, the same damaged values with their rows and field names, the exact Japanese message for body 7 in row 57, and the same sequence of folder states. No production code is involved. What still has to be checked is that the whole test file builds and passes, and it is worth breaking one expected field name temporarily to confirm that the trace appears in the output.

@@ -115,12 +115,39 @@
     real_ = *real.tables;
   }
 
+  // Expects a success whose tables equal those of the real files. `what` describes the case and is
+  // printed with every failure reported from here.
+  void ExpectLoadsAsReal(const TablesOrError& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.tables) << result.error;
+    ExpectSameTables(*result.tables, real_);
+  }
+
+  // Expects a failure whose message names the file. `what` describes the case, as above.
+  void ExpectFileError(const TablesOrError& result, std::string_view file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.tables);
+    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+  }
+
   // Expects a failure whose message names the file, the row and the field.
   void ExpectError(const TablesOrError& result, std::string_view file, int row, std::string_view field) {
-    EXPECT_FALSE(result.tables);
-    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+    const std::string where = std::string(file) + " row " + std::to_string(row) + " (" + std::string(field) + ")";
+    ExpectFileError(result, file, where);
+    SCOPED_TRACE(where);
     EXPECT_NE(result.error.find(" " + std::to_string(row) + " "), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("(" + std::string(field) + ")"), std::string::npos) << result.error;
+  }
+
+  // Puts `value` into field `field` (0-based, called `name` in the messages) of planet row `row`
+  // (1-based) and expects a failure that names this row and field.
+  void ExpectPlanetFieldError(int row, int field, const std::string& value, std::string_view name) {
+    ExpectError(ParseCalendarTables(WithField(planet_, row, field, value), latitude_), kPlanetFileName, row, name);
+  }
+
+  // The same for a latitude row.
+  void ExpectLatitudeFieldError(int row, int field, const std::string& value, std::string_view name) {
+    ExpectError(ParseCalendarTables(planet_, WithField(latitude_, row, field, value)), kLatitudeFileName, row, name);
   }
 
   std::string planet_;
@@ -168,52 +195,43 @@
 // must leave the error empty.
 TEST_F(DataFilesTest, LoadFromTheProgramFolderMatchesParsing) {
   const TablesOrError loaded = LoadCalendarTables(test::BinDirectory());
-  ASSERT_TRUE(loaded.tables) << loaded.error;
   EXPECT_TRUE(loaded.error.empty());
-  ExpectSameTables(*loaded.tables, real_);
+  ExpectLoadsAsReal(loaded, "program folder");
 }
 
 TEST_F(DataFilesTest, LayoutOverLinesDoesNotMatter) {
   // Each separator is turned into a std::string. The layouts include CRLF, blanks around a comma,
   // and a tab, and all of them discard every line break of the real files.
   for (const std::string separator : {"\n", " ", ",", "\r\n", " ,  ", "\t"}) {
-    const TablesOrError relaid = ParseCalendarTables(Relaid(planet_, separator), Relaid(latitude_, separator));
-    // Prints the separator's length rather than the separator itself, because most of them are
-    // invisible whitespace.
-    ASSERT_TRUE(relaid.tables) << "separator of " << separator.size() << " chars: " << relaid.error;
-    ExpectSameTables(*relaid.tables, real_);
+    // Describes the case by the separator's length rather than the separator itself, because most
+    // of them are invisible whitespace.
+    ExpectLoadsAsReal(ParseCalendarTables(Relaid(planet_, separator), Relaid(latitude_, separator)),
+                      "separator of " + std::to_string(separator.size()) + " chars");
   }
 }
 
 TEST_F(DataFilesTest, CrLfLineEndsAndAByteOrderMarkLoad) {
   const std::string crlfPlanet = JoinLines(SplitLines(planet_), "\r\n");
   const std::string crlfLatitude = JoinLines(SplitLines(latitude_), "\r\n");
-  const TablesOrError crlf = ParseCalendarTables(crlfPlanet, crlfLatitude);
-  ASSERT_TRUE(crlf.tables) << crlf.error;
-  ExpectSameTables(*crlf.tables, real_);
+  ExpectLoadsAsReal(ParseCalendarTables(crlfPlanet, crlfLatitude), "CRLF line ends");
   // The UTF-8 byte order mark. Only the planet text gets it together with CRLF line ends; the
   // latitude text gets it in front of its original line ends.
   const std::string bom = "\xEF\xBB\xBF";
-  const TablesOrError withBom = ParseCalendarTables(bom + crlfPlanet, bom + latitude_);
-  ASSERT_TRUE(withBom.tables) << withBom.error;
-  ExpectSameTables(*withBom.tables, real_);
+  ExpectLoadsAsReal(ParseCalendarTables(bom + crlfPlanet, bom + latitude_), "byte order mark");
 }
 
 TEST_F(DataFilesTest, ValuesAfterTheLastRowAreIgnored) {
   // The extra text after the last required row is malformed, including a fourth value that is not
   // a number. Success shows that the parser stops once it has read the required rows.
-  const TablesOrError extra = ParseCalendarTables(planet_ + "9,9,9,not a number\nrubbish\n", latitude_ + "1,2,3,4,5\n");
-  ASSERT_TRUE(extra.tables) << extra.error;
-  ExpectSameTables(*extra.tables, real_);
+  ExpectLoadsAsReal(ParseCalendarTables(planet_ + "9,9,9,not a number\nrubbish\n", latitude_ + "1,2,3,4,5\n"),
+                    "extra text after the last row");
   // No line end after the last value.
   std::string noFinalNewline = planet_;
   // Strips every trailing '\n' and '\r', so the last value ends the text.
   while (!noFinalNewline.empty() && (noFinalNewline.back() == '\n' || noFinalNewline.back() == '\r')) {
     noFinalNewline.pop_back();
   }
-  const TablesOrError bare = ParseCalendarTables(noFinalNewline, latitude_);
-  ASSERT_TRUE(bare.tables) << bare.error;
-  ExpectSameTables(*bare.tables, real_);
+  ExpectLoadsAsReal(ParseCalendarTables(noFinalNewline, latitude_), "no final line end");
 }
 
 TEST_F(DataFilesTest, ShortFilesNameTheFirstMissingValue) {
@@ -236,14 +254,12 @@
   // Each case targets one field type. "0.0x5" and "12a" have trailing junk, and "32768" and
   // "-32769" lie one past the 16-bit limits of the integer fields. "--1" is a doubled sign. Field
   // indices run from 0 for body to 6 for radPhase.
-  ExpectError(ParseCalendarTables(WithField(planet_, 3, 3, "0.0x5"), latitude_), kPlanetFileName, 3, "lonAmplitude");
-  ExpectError(ParseCalendarTables(WithField(planet_, 4, 0, "x"), latitude_), kPlanetFileName, 4, "body");
-  ExpectError(ParseCalendarTables(WithField(planet_, 5, 6, "12a"), latitude_), kPlanetFileName, 5, "radPhase");
-  ExpectError(ParseCalendarTables(WithField(planet_, 10, 2, "32768"), latitude_), kPlanetFileName, 10,
-              "earthMultiplier");
-  ExpectError(ParseCalendarTables(WithField(planet_, 11, 1, "-32769"), latitude_), kPlanetFileName, 11,
-              "bodyMultiplier");
-  ExpectError(ParseCalendarTables(planet_, WithField(latitude_, 7, 4, "--1")), kLatitudeFileName, 7, "latPhase");
+  ExpectPlanetFieldError(3, 3, "0.0x5", "lonAmplitude");
+  ExpectPlanetFieldError(4, 0, "x", "body");
+  ExpectPlanetFieldError(5, 6, "12a", "radPhase");
+  ExpectPlanetFieldError(10, 2, "32768", "earthMultiplier");
+  ExpectPlanetFieldError(11, 1, "-32769", "bodyMultiplier");
+  ExpectLatitudeFieldError(7, 4, "--1", "latPhase");
 }
 
 TEST_F(DataFilesTest, SixteenBitLimitsThemselvesLoad) {
@@ -262,9 +278,9 @@
   const TablesOrError body57 = ParseCalendarTables(WithField(planet_, 57, 0, "7"), latitude_);
   EXPECT_FALSE(body57.tables);
   EXPECT_EQ(body57.error, "planet.txt の 57 行目 (body) が範囲外です");
-  ExpectError(ParseCalendarTables(WithField(planet_, 1, 0, "0"), latitude_), kPlanetFileName, 1, "body");
-  ExpectError(ParseCalendarTables(WithField(planet_, 120, 0, "-3"), latitude_), kPlanetFileName, 120, "body");
-  ExpectError(ParseCalendarTables(planet_, WithField(latitude_, 34, 0, "9")), kLatitudeFileName, 34, "body");
+  ExpectPlanetFieldError(1, 0, "0", "body");
+  ExpectPlanetFieldError(120, 0, "-3", "body");
+  ExpectLatitudeFieldError(34, 0, "9", "body");
 }
 
 // A scratch folder removed at the end of the test.
@@ -286,27 +302,19 @@
 // the real file. Last comes a folder that does not exist.
 TEST_F(DataFilesTest, MissingFilesAndFoldersInPlaceOfFilesAreReported) {
   const ScratchFolder folder;
-  const TablesOrError none = LoadCalendarTables(folder.path());
-  EXPECT_FALSE(none.tables);
-  EXPECT_NE(none.error.find("planet.txt"), std::string::npos) << none.error;
+  ExpectFileError(LoadCalendarTables(folder.path()), kPlanetFileName, "empty folder");
 
   folder.Write(kPlanetFileName, planet_);
-  const TablesOrError noLatitude = LoadCalendarTables(folder.path());
-  EXPECT_FALSE(noLatitude.tables);
-  EXPECT_NE(noLatitude.error.find("latitude.txt"), std::string::npos) << noLatitude.error;
+  ExpectFileError(LoadCalendarTables(folder.path()), kLatitudeFileName, "planet file alone");
 
   // A directory in place of the file must be reported rather than read as an empty file.
   fs::create_directory(folder.path() / kLatitudeFileName);
-  const TablesOrError folderAsFile = LoadCalendarTables(folder.path());
-  EXPECT_FALSE(folderAsFile.tables);
-  EXPECT_NE(folderAsFile.error.find("latitude.txt"), std::string::npos) << folderAsFile.error;
+  ExpectFileError(LoadCalendarTables(folder.path()), kLatitudeFileName, "directory in place of the latitude file");
 
   // fs::remove can delete this directory because nothing was created inside it.
   fs::remove(folder.path() / kLatitudeFileName);
   folder.Write(kLatitudeFileName, latitude_);
-  const TablesOrError both = LoadCalendarTables(folder.path());
-  ASSERT_TRUE(both.tables) << both.error;
-  ExpectSameTables(*both.tables, real_);
+  ExpectLoadsAsReal(LoadCalendarTables(folder.path()), "both files written");
 
   EXPECT_FALSE(LoadCalendarTables(folder.path() / "no-such-folder").tables);
 }
